The test that claims each mail has a Message-ID of its own compares a message from a sender with a message that has no sender. Those two IDs can differ by their domain alone, so the check would still pass if all messages shared the same unique part. Mail programs may drop or thread mails whose IDs repeat, so the test should fail in that case. It should also pin down that the ID takes the sender's domain, subdomain included, that a second rendering keeps it, and that the header encoding cases carry exactly one Message-ID line.

The fault is in the inequality that dateAndMessageId checks for the ID, QVERIFY(MimeMessage().getMessageId() != id). The id on the right belongs to a message whose sender is at example.test, because the regular expression just above it demands that domain. The message on the left is a bare temporary without a sender. A Message-ID is built as a unique part followed by the sender's domain, so the two strings can differ after the "@" whatever stands before it. The comment above the test promises a Message-ID of its own, and this comparison does not establish that.

An example makes the gap concrete. Suppose a regression gives every message the same unique part, 32 times the digit a. The message with the sender then has that run of a, "@" and example.test between its angle brackets. The bare message has the same run, followed by whatever domain is used when there is no sender, which is probably not example.test. The regular expression accepts the first ID, the inequality holds, and the test passes although every mail from one sender would carry the same ID. If I compare only the text up to the "@", both sides are "<" and the same 32 letters, so the inequality fails as it should.

I therefore want two messages with the same EmailAddress as sender, compared by the part before the "@". With one sender, comparing whole IDs would be enough, since the domain is equal. Cutting at the "@" has a further benefit: I can keep the comparison with a message that has no sender and make it meaningful too. Simply deleting that comparison would lose a case that is covered today, so it moves along and becomes stricter. Both comparisons rest on the same promise, that the part before the "@" is unique to each message.

This deserves its own test function with data rows and not a few more lines in dateAndMessageId. That function is about the date under a German default locale and about where the Date and Message-ID lines stand, and its check of the ID's form and of the two lines stays as it is. A separate function can take the sender's address as a column. One row uses notify@example.test and the other notify@mail.example.test, whose ID must end in the whole of mail.example.test. The domain goes through QRegularExpression::escape, so that a dot in it matches only a dot.

MimeMessage also promises that the ID is fixed for the life of the message, so that every rendering names the same mail. At present dateAndMessageId makes the text once and compares the ID with that one text. An ID drawn afresh on each later toString() call would matter when a mail is rendered again, for example for a second delivery attempt. The new test therefore reads the Message-ID line from the text of the same message twice and expects the line with the ID it fetched at the start both times.

To read that line I use a small file-level helper that splits the text at CR LF and keeps the lines that begin with "Message-ID: ". It returns a list and not the first match, because a list also shows a missing or doubled line. Comparing it with a list of one entry covers presence, number and value in a single QCOMPARE.

The same helper is useful at the end of headerEncodings. That function checks the first three lines and then that the fourth begins with "Date: ", and it stops there. The encoding setting is meant for display names and the subject, so the Message-ID line should remain a plain header under quoted-printable and base64 as well. I expect exactly one such line in each row. I do not compare its value there, since the form of the ID is the new test's subject. The size is cast to int, because the return type of size() depends on the Qt version and QCOMPARE may insist on equal types.

The comment above dateAndMessageId has to change as well, because the claim about an ID of its own moves to the new test. No program code needs to change: the header of MimeMessage already describes a unique part, the sender's domain and a fixed ID, and the tests only hold it to that. The uniqueness check does rely on chance, but with 32 hexadecimal digits an accidental match is negligible as long as the digits are properly random.

@@ -6,6 +6,13 @@
 #include "testrow.h"
 
 #include <QtTest>
+
+// The Message-ID lines in the text of a message, as a list so that a missing or a doubled one shows.
+static QStringList messageIdLines(MimeMessage& message) {
+    return message.toString()
+        .split(QStringLiteral("\r\n"))
+        .filter(QRegularExpression(QStringLiteral("^Message-ID: ")));
+}
 
 // The mail text as it leaves the program: the message header and the encoded words in it. Body encodings other
 // than 8bit and their line wrapping serve no mail the program sends.
@@ -40,7 +47,37 @@
         QVERIFY(seen.size() > 1);
     }
 
-    // The lines that differ from mail to mail: the date in English whatever the locale, and a Message-ID of its own.
+    void messageIdOfItsOwn_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("domain");
+        testRow("domain", QStringLiteral("notify@example.test"), QStringLiteral("example.test"));
+        testRow("subdomain", QStringLiteral("notify@mail.example.test"), QStringLiteral("mail.example.test"));
+    }
+
+    // Two mails of one sender have different Message-IDs, and each mail keeps its own in every rendering.
+    void messageIdOfItsOwn() {
+        QFETCH(QString, address);
+        QFETCH(QString, domain);
+        EmailAddress sender(address);
+        MimeMessage first;
+        MimeMessage second;
+        first.setSender(&sender);
+        second.setSender(&sender);
+        const QString id = first.getMessageId();
+        const QRegularExpression form("^<[0-9a-f]{32}@" + QRegularExpression::escape(domain) + ">$");
+        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        // Compared up to the "@": a different domain alone does not make a Message-ID unique.
+        const auto uniquePart = [](const MimeMessage& message) {
+            return message.getMessageId().section(QLatin1Char('@'), 0, 0);
+        };
+        QVERIFY(uniquePart(second) != uniquePart(first));
+        QVERIFY(uniquePart(MimeMessage()) != uniquePart(first));
+        const QStringList expected{"Message-ID: " + id};
+        QCOMPARE(messageIdLines(first), expected);
+        QCOMPARE(messageIdLines(first), expected);
+    }
+
+    // The lines that differ from mail to mail: the date in English whatever the locale, and the Message-ID below it.
     // The rest of the text is read back by a real server in the notification tests.
     void dateAndMessageId() {
         EmailAddress sender(QStringLiteral("notify@example.test"));
@@ -53,7 +90,6 @@
         const QString id = message.getMessageId();
         QVERIFY2(QRegularExpression(QStringLiteral("^<[0-9a-f]{32}@example\\.test>$")).match(id).hasMatch(),
                  qPrintable(id));
-        QVERIFY(MimeMessage().getMessageId() != id);
         QCOMPARE(lines.mid(3, 2), QStringList({"Date: Sun, 01 Mar 2026 09:05:03 +0000", "Message-ID: " + id}));
     }
 
@@ -97,6 +133,8 @@
         const QStringList lines = message.toString().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.mid(0, 3), QStringList({fromLine, "To:", subjectLine}));
         QVERIFY(lines.at(3).startsWith(QLatin1String("Date: ")));
+        // The encoding is for names and the subject; the Message-ID stays one plain line.
+        QCOMPARE(int(messageIdLines(message).size()), 1);
     }
 };
 
